The reverb filter and the reverb zone both offer 27 presets, but the tests compare the filter with its preset values for a single preset, and the zone for just a couple. A wrong bound or a skipped row elsewhere in the range would go unnoticed. For preset numbers outside the range, the filter test looks at two settings and not at what the unit received. The tests should cover presets 0 to 26 for filter and zone, show what stays when a filter goes back to preset 27, and check all fourteen sent settings for out-of-range numbers.

The gap is in how little of the preset range the tests reach. In the update test, the filter gets preset 2 and its parameters are compared with the values of that row. That is good evidence for one number, but the filter accepts 0 to 26, and an error at either end of that range would leave preset 2 working. The zone test has the same shape: it checks one row against literals such as -2500 for RoomHF and 0.3f for ReflectionsDelay, then goes on to the numbers past the table.

The loop at the end of the update test is weak in another way. It sets m_ReverbPreset, calls Update, and then looks at m_Room and m_DecayTime only. Those are two of the fourteen settings that the unit receives, and both are read from the filter's fields. Nothing there asks the unit what it was given.

A concrete input shows the difference. Suppose that a preset of -1 wrongly replaced the diffusion of 11 with 100 and left the rest alone. The present checks read -2 for m_Room and 5 for m_DecayTime, so they pass. If the whole list is compared instead, the tenth value is 100 where 11 is expected, and the test fails with the preset number in its message. The same comparison against the unit also catches an Update that keeps the fields right but does not send them, because the unit would still hold the values of preset 2.

The list of user values already stands in the first comparison of that test: -1, -2, -3, 5, 0.6 and so on up to 150. I give it the name user and use it again in the loop. That keeps one statement of what SetAll should lead to at the unit, in place of two lists that could drift apart. The two existing checks lose nothing, since -2 and 5 are the second and fourth entries of the list.

To compare fields as well as parameters, I need the filter's settings in the unit's order. A small fixture helper, Settings, returns the fourteen fields in that order, with the reflections delay directly after the reflections level. The roll-off is absent from it because the unit does not receive it, so wherever the roll-off matters it needs a check of its own.

For the full range I want a test of its own, not a longer update test. AudioReverbFilter has a public ApplyPreset, which copies twelve members of a row into the settings for presets 0 to 26. Calling it on a lone filter from NewReverb isolates the copying from the sending, which the update test already covers. It also avoids assuming that the kit's unit stores every preset value without limiting it, which I would otherwise have to check.

The expected values have to come from somewhere. Writing out 27 rows of literals would duplicate the table and be tedious to review. The zone's GetReverbProperties returns the whole row for a preset from 0 to 26 as an FMOD_REVERB_PROPERTIES, with named members, so it is a convenient second reader of the same presets. The comparison is not circular, because the filter picks its own members and puts them into its own fields. The literals for preset 2 and for the zone's single row still pin actual contents.

Room, RoomHF, RoomLF, Reflections and Reverb are int members, while the filter's fields are float. A braced std::vector<float> rejects a non-constant int as a narrowing conversion, so these five need an explicit cast. The levels are whole numbers of millibels and small enough for a float to hold exactly, so exact equality remains the right comparison.

Each pass of the loop has to start from SetAll. Without that, a preset that did nothing would still show the previous row, and two rows that share a value could hide a missing copy. With it, a filter that ignored preset 26 would show -2 for the room, where the row's Room is expected. The dry level of -1, the reflections delay of 0.08 and the roll-off of -4 must survive, because a preset does not supply them to the filter.

Going back to preset 27 deserves a check in the same loop. ApplyPreset copies only for 0 to 26, so at 27 the settings keep what the last preset wrote, and the values from before that preset do not return. That is easy to misread as "the user's values come back", since 27 is described as meaning the user's own values. Comparing with the same expected list after the switch states the behaviour plainly for each row.

The zone side needs a loop over the same range, comparing each returned block with kReverbPresets byte for byte. The struct is twenty 4-byte members with no padding, so memcmp is safe here. The zone's own fields are set to distinct values before this point, so a number inside the table that fell through to them would differ from its row. I use AudioReverbFilter::kUserPreset as the end of both loops, because it is 27 and is the first number that no longer names a row.

The new filter test needs a lone zone, and two tests already make one with the same pair of lines: ProduceObject with class 167, then a push onto owned. A third copy would invite someone to forget the push, which leaves the object alive after teardown. I move the pair into a NewZone helper and use it in all three places. It creates and registers the zone exactly as before, so the two existing tests behave the same. A zone that joins a game object should still be made without it, since the game object then owns the zone.

@@ -76,6 +76,21 @@
         // the error text then says why the component was not added.
         EXPECT_NE(nullptr, added) << error;
         return static_cast<AudioReverbFilter*>(added);
+    }
+    // A zone without a game object, so it goes on the fixture's list. A zone that a test adds to a
+    // game object belongs to that object and must not be made here.
+    AudioReverbZone* NewZone()
+    {
+        AudioReverbZone* zone = ObjectCast<AudioReverbZone>(ProduceObject(167, 0, kMemBaseObject, kCreateObjectDefault));
+        owned.push_back(zone);
+        return zone;
+    }
+    // The filter's fields in the order of the unit's parameters, so that the result can be compared
+    // with that of Parameters. The roll-off is not among them, because the unit does not get it.
+    static std::vector<float> Settings(const AudioReverbFilter& f)
+    {
+        return {f.m_DryLevel, f.m_Room, f.m_RoomHF, f.m_DecayTime, f.m_DecayHFRatio, f.m_ReflectionsLevel, f.m_ReflectionsDelay,
+                f.m_ReverbLevel, f.m_ReverbDelay, f.m_Diffusion, f.m_Density, f.m_HFReference, f.m_RoomLF, f.m_LFReference};
     }
     static std::vector<float> Parameters(FMOD::DSP* unit)
     {
@@ -181,7 +196,8 @@
     // The unit's order differs from the stored one: the reflections delay, 0.08, directly follows
     // the reflections level, -7. The roll-off of -4 is missing between -3 and 5, because it is not
     // sent at all.
-    EXPECT_EQ((std::vector<float>{-1, -2, -3, 5, 0.6f, -7, 0.08f, -9, 0.01f, 11, 12, 1300, -14, 150}), Parameters(filter->GetDSP()));
+    const std::vector<float> user = {-1, -2, -3, 5, 0.6f, -7, 0.08f, -9, 0.01f, 11, 12, 1300, -14, 150};
+    EXPECT_EQ(user, Parameters(filter->GetDSP()));
 
     // Row 2 (preset 2): the rolloff, dry level and reflections delay stay the user's.
     filter->m_ReverbPreset = 2;
@@ -200,8 +216,38 @@
     {
         filter->m_ReverbPreset = preset;
         filter->Update();
-        EXPECT_EQ(-2.0f, filter->m_Room) << preset;
-        EXPECT_EQ(5.0f, filter->m_DecayTime) << preset;
+        // The unit still held the values of preset 2 before the first of these updates, so the
+        // second comparison shows that the user's values were sent again.
+        EXPECT_EQ(user, Settings(*filter)) << preset;
+        EXPECT_EQ(user, Parameters(filter->GetDSP())) << preset;
+    }
+}
+
+TEST_F(AudioFilterTest, EveryPresetFillsTwelveSettingsFromItsRowAndTheUserPresetLeavesThemThere)
+{
+    AudioReverbFilter* filter = NewReverb();
+    // The zone only serves to read the rows: for a preset inside the table it returns the whole row.
+    AudioReverbZone* zone = NewZone();
+    for (int preset = 0; preset < AudioReverbFilter::kUserPreset; preset++)
+    {
+        // Starting from the user's values each time keeps one row from standing in for a later
+        // preset that copied nothing.
+        SetAll(*filter);
+        filter->m_ReverbPreset = preset;
+        filter->ApplyPreset();
+        const FMOD_REVERB_PROPERTIES row = zone->GetReverbProperties(preset);
+        // -1 and 0.08 are the dry level and the reflections delay from SetAll.
+        const std::vector<float> expected = {-1, (float)row.Room, (float)row.RoomHF, row.DecayTime, row.DecayHFRatio,
+                                             (float)row.Reflections, 0.08f, (float)row.Reverb, row.ReverbDelay,
+                                             row.Diffusion, row.Density, row.HFReference, (float)row.RoomLF, row.LFReference};
+        EXPECT_EQ(expected, Settings(*filter)) << preset;
+        EXPECT_EQ(-4.0f, filter->m_RoomRolloff) << preset;
+
+        // Going back to the user's preset does not bring back the values from before the preset.
+        filter->m_ReverbPreset = AudioReverbFilter::kUserPreset;
+        filter->ApplyPreset();
+        EXPECT_EQ(expected, Settings(*filter)) << preset;
+        EXPECT_EQ(-4.0f, filter->m_RoomRolloff) << preset;
     }
 }
 
@@ -289,8 +335,7 @@
     ASSERT_NE(nullptr, before);
     FMOD::DSP* heardBefore = heard->GetDSP();
     ASSERT_NE(nullptr, heardBefore);
-    AudioReverbZone* zone = ObjectCast<AudioReverbZone>(ProduceObject(167, 0, kMemBaseObject, kCreateObjectDefault));
-    owned.push_back(zone);
+    AudioReverbZone* zone = NewZone();
     zone->InitReverb();
     ASSERT_NE(nullptr, zone->GetReverbObject());
     // Closes the sound system and starts it again, so units and reverbs made before this line are
@@ -312,8 +357,7 @@
 
 TEST_F(AudioFilterTest, AZonesPropertiesAreAPresetRowOrPresetZeroWithItsOwnThirteenValues)
 {
-    AudioReverbZone* zone = ObjectCast<AudioReverbZone>(ProduceObject(167, 0, kMemBaseObject, kCreateObjectDefault));
-    owned.push_back(zone);
+    AudioReverbZone* zone = NewZone();
     zone->m_Room = -1; zone->m_RoomHF = -2; zone->m_RoomLF = -3; zone->m_DecayTime = 4; zone->m_DecayHFRatio = 0.5f;
     zone->m_Reflections = -6; zone->m_ReflectionsDelay = 0.07f; zone->m_Reverb = -8; zone->m_ReverbDelay = 0.09f;
     zone->m_HFReference = 1000; zone->m_LFReference = 110; zone->m_Diffusion = 12; zone->m_Density = 13;
@@ -327,6 +371,13 @@
     EXPECT_EQ(-2500, row.RoomHF);
     EXPECT_EQ(0.3f, row.ReflectionsDelay);
     EXPECT_EQ(0x1fu, row.Flags);
+    // The same holds from the first row to the last: no number inside the table leads to the
+    // zone's own values.
+    for (int preset = 0; preset < AudioReverbFilter::kUserPreset; preset++)
+    {
+        const FMOD_REVERB_PROPERTIES given = zone->GetReverbProperties(preset);
+        EXPECT_EQ(0, memcmp(&given, &kReverbPresets[preset], sizeof(given))) << preset;
+    }
 
     // Past the table, 27 and below zero all lead to the zone's own values.
     for (int preset : {30, 27, -1})
